Assigning an infinite number to laser.jumpspeed or laser.markspeed, or one so large that its conversion to bits overflows, is accepted today, and the timing code receives infinity as the speed. Such assignments should raise a script error, so that a script's arithmetic mistake does not reach the laser.

Both speed branches of AssignNumber call CheckGreaterThanZero and then pass UnitsToBits(v) * 0.000001f to their setter. The check is a single comparison, v > 0.0f. It stops zero, negative numbers and NaN, but infinity satisfies it. A script that divides by a zero duration therefore assigns infinity, and the setter gets infinity in bits per microsecond. laser_timing.h leaves the range checks of script values to the laser library, and SetMarkSpeedBitsPerMicrosecond looks its argument up in a speed table, where infinity probably matches no entry in a meaningful way.

Testing v alone for infinity would not be enough. UnitsToBits scales in single precision, so a finite v can overflow there. At 500 bits per unit, 1e36 would become 5e38, which is beyond the largest float, so the result is infinity. I therefore test the converted value, which covers both cases. CheckRange with a fixed upper limit is the obvious alternative, but nothing here says what the fastest permitted speed is, and an invented limit could refuse scripts that work today.

The two branches do the same check and the same conversion, so I put both into one helper, CheckedSpeed, which returns the speed in bits per microsecond. The comment about the conversion moves there with its example. The greater-than-zero check still runs first, so zero, negative numbers and NaN keep their present message. std::isfinite needs the cmath header.

At 500 bits per unit, a speed of 100 gives 50,000 bits per second and reaches the setter as 0.05, both now and afterwards. Infinity and 1e36 reach the setter as infinity now; afterwards they raise "Value is too large" and the setter is not called. A test should pin both refusals for jumpspeed and for markspeed, check that an ordinary speed still produces the same value, and check that zero and NaN still report "Value should be greater than zero".

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -61,6 +62,16 @@
   if (!(v > 0.0f)) luaL_error(L, "Value should be greater than zero");
 }
 
+// A speed from units per second to bits per microsecond: 100 mm/s at 500 bits/mm is 50,000 bits/s,
+// or 0.05. The converted value is checked too: infinity is greater than zero, and a large finite v
+// can overflow in the conversion.
+float CheckedSpeed(lua_State* L, float v) {
+  CheckGreaterThanZero(L, v);
+  float bits_per_second = UnitsToBits(v);
+  if (!std::isfinite(bits_per_second)) luaL_error(L, "Value is too large");
+  return bits_per_second * 0.000001f;
+}
+
 // luaL_error does not return, so a caller converts v to a narrower integer only after both bounds
 // have held.
 void CheckRange(lua_State* L, float v, float low, float high) {
@@ -77,13 +88,9 @@
 bool AssignNumber(lua_State* L, const char* name, float v) {
   auto is = [name](const char* member) { return strcasecmp(name, member) == 0; };
   if (is("jumpspeed")) {
-    CheckGreaterThanZero(L, v);
-    // From units per second to bits per microsecond: 100 mm/s at 500 bits/mm is 50,000 bits/s, or
-    // 0.05.
-    SetJumpSpeedBitsPerMicrosecond(UnitsToBits(v) * 0.000001f);
+    SetJumpSpeedBitsPerMicrosecond(CheckedSpeed(L, v));
   } else if (is("markspeed")) {
-    CheckGreaterThanZero(L, v);
-    SetMarkSpeedBitsPerMicrosecond(UnitsToBits(v) * 0.000001f);
+    SetMarkSpeedBitsPerMicrosecond(CheckedSpeed(L, v));
   } else if (is("jumpdelay")) {
     CheckRange(L, v, 0, 32767);
     SetJumpDelay(TruncateTo<int16_t>(v));
